The timer table test in the encoder timing tests measures only one run per case, so the whole change of zulu time always arrives in a single step. In practice the encoder code probably runs many times within a second, and nothing here checks that the timer stays right when its total builds up over successive runs. Let a table case spread its time change over several runs, and cover short runs, the dial wrap, other simulation rates, the restart at 100 and unreadable zulu times that way. The dial and timer ranges should hold after every measured run. Existing cases keep their meaning.

The table test makes one call to start_encoder_run to record the starting zulu time, sets compare_deltat to timer_before, writes zulu_after into delta_time and makes one more call. Everything it measures comes from that second call. A row therefore proves that one difference on the dial becomes the right number of real tenths, but it says nothing about what happens when the same change arrives in pieces.

The pieces matter because the timer is cumulative. Each run compares the dial with the reading kept from the previous run and adds the steps divided by the rate to compare_deltat. A mistake in what is carried from one run to the next, such as a previous reading that is not refreshed or a fraction of a tenth that is rounded away, can stay hidden when only one measured run follows the set-up.

I want the number of runs to be a property of the case. A last field in Case called runs, with a default of 1, leaves the existing rows exactly as they are written, since an aggregate may omit trailing members that have a default initializer. A row that needs several runs gives the count as its seventh value. The alternative is a separate test with its own loop and set-up, but that would repeat the starting run, the rule about when to set compare_deltat and the final comparison, all of which the table test already has.

The time of each run needs a small function, zulu_at_run. It moves from zulu_before towards zulu_after in equal shares, and for the last run it returns zulu_after itself instead of computing it. This exception keeps single-run cases identical to today, because their only measured run is also their last one. It also avoids passing special or very large values through a subtraction and an addition before start_encoder_run receives them.

Rate 4 is a good first example. Zulu time goes from 100.02 to 100.42 and the timer starts at 20. With a single measured run, the dial moves 4 steps, 4 divided by 4 is 1, and the timer reads 21. With four runs the dial moves one step each time, so the timer should read 20.25, 20.5, 20.75 and finally 21. If each addition were cut to a whole number, the single run would still give 21 but the four runs would stay at 20. Only the second form of the case notices that.

The restart at 100 is the second example, and here the number of runs properly changes the answer. From 99.5, with zulu time going from 100.02 to 100.32 at rate 1, one run would add 3 steps, pass 100 and leave 0. In three runs, the first run reaches 100.5 and restarts at 0, and the other two count on to 2. The new row therefore expects 2. That shows that the restart does not disturb the stored dial reading that the next run depends on.

Very short runs need two rows. Going from 100.02 to 100.07 in five runs never leaves the first tenth, so the timer must stay at 20. Going from 100.02 to 100.12 in four runs gives 100.045, 100.07, 100.095 and 100.12, so only the last run sees the dial move and the total must be 21. The intermediate times stay clear of the truncation edge, which is the same care the comment above the table asks for. The three runs from 109.82 to 110.12 take the dial through 99, 0 and 1, so they cover the wrap one step at a time.

A long change shows why the dial has to be read often enough. From 100.02 to 112.02 there are 120 simulated tenths, but the dial holds only 100 positions, so one run would see 20 steps. In two runs at rate 4, each run sees 60 steps and adds 15, which takes the timer from 20 to 50. I state the 20-step limit in a comment beside the row, but I do not add a single-run row for it, because I do not want to fix that blind spot as wanted behaviour.

Zulu times that are NaN or infinite read as 0 on the dial. From 100.52 the dial goes from 5 to 0, which is 95 steps, so a timer at 1 becomes 96. If the bad reading lasts for a second run, the dial is still 0 and nothing more may be added, so the expected value is 96 again. The interpolation suits this, since a NaN or infinite end value also makes the first of the two times NaN or infinite.

The range checks on deltatime_onedec currently stand after the final comparison, so they look at one state per case. I move them into the loop, where they apply to each measured run, and add the matching limits for compare_deltat, which should stay from 0 to below 100. Nothing is lost for a single-run case, because its loop body executes once. The messages carry the run number, so a failure in the middle of a case can be located.

The comments have to follow. The opening comment says that the measured change comes from the second run alone, which stops being true, and the explanation above Case should describe what several runs mean. The expected values in the new rows all follow from the rule already written there, timer_before plus the dial steps divided by the rate, with the restart at 100 applied after each run. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how start_encoder_run moves the encoder timer on and how input resets it. The table test
- * runs once to record a starting zulu time, then moves the time and runs again, so the change it
- * measures comes from the second run alone. The other test passes true for input, then false, and
- * looks at the state each run leaves.
+ * runs once to record a starting zulu time, then moves the time on in one run or in several, so the
+ * change it measures comes only from the runs after the first. The other test passes true for
+ * input, then false, and looks at the state each run leaves.
  */
 #include "hardware/encoder_timing.h"
 
@@ -22,6 +22,10 @@
 // The expected timer is timer_before plus the dial steps divided by the rate. At rate 4, going
 // from 109.82 to 110.22 takes the dial from 98 round to 2: 4 simulated tenths, 1 real tenth, so 20
 // becomes 21.
+//
+// With runs above 1, the zulu time gets to zulu_after in that many equal steps, one run for each.
+// Every run adds its own dial steps divided by the rate, fractions of a tenth included, and the
+// restart at 100 applies after each run.
 struct Case {
     const char* id;
     float rate;
@@ -29,6 +33,8 @@
     float zulu_after;
     float timer_before;
     float timer_after;
+    // How many runs share the change from zulu_before to zulu_after.
+    int runs = 1;
 };
 
 // Zulu values sit a little past a tenth, clear of the truncation edge.
@@ -40,6 +46,19 @@
     {"rate-4-counts-real-time", 4.0f, 100.02f, 100.42f, 20.0f, 21.0f},
     {"rate-half-counts-real-time", 0.5f, 100.02f, 100.12f, 20.0f, 22.0f},
     {"timer-restarts-at-100", 1.0f, 100.02f, 100.12f, 99.5f, 0.0f},
+    {"runs-within-a-tenth", 1.0f, 100.02f, 100.07f, 20.0f, 20.0f, 5},
+    {"runs-shorter-than-a-tenth", 1.0f, 100.02f, 100.12f, 20.0f, 21.0f, 4},
+    {"runs-of-one-tenth", 1.0f, 100.02f, 100.32f, 20.0f, 23.0f, 3},
+    {"runs-across-the-dial-wrap", 1.0f, 109.82f, 110.12f, 20.0f, 23.0f, 3},
+    {"runs-at-rate-4", 4.0f, 100.02f, 100.42f, 20.0f, 21.0f, 4},
+    {"runs-at-rate-half", 0.5f, 100.02f, 100.22f, 20.0f, 24.0f, 2},
+    // 120 simulated tenths, 30 real ones. A single run would see only 20 steps on the dial.
+    {"runs-over-a-full-turn", 4.0f, 100.02f, 112.02f, 20.0f, 50.0f, 2},
+    // The first run restarts the timer at 0 and the other two count on from there.
+    {"runs-past-the-restart", 1.0f, 100.02f, 100.32f, 99.5f, 2.0f, 3},
+    // The dial drops to 0 in the first run and stays there in the second.
+    {"runs-with-zulu-nan", 1.0f, 100.52f, kNaN, 1.0f, 96.0f, 2},
+    {"runs-with-zulu-infinite", 1.0f, 100.52f, kInf, 1.0f, 96.0f, 2},
     {"rate-unknown-counts-as-1", 0.0f, 100.02f, 100.32f, 20.0f, 23.0f},
     {"rate-nan-counts-as-1", kNaN, 100.02f, 100.32f, 20.0f, 23.0f},
     {"rate-negative-counts-as-1", -2.0f, 100.02f, 100.32f, 20.0f, 23.0f},
@@ -51,6 +70,17 @@
     {"zulu-negative-made-positive", 1.0f, 100.02f, -100.12f, 20.0f, 21.0f},
 };
 
+// The zulu time for one of the measured runs, counted from 1. The last run gets zulu_after itself,
+// so no rounding on the way changes the value a case ends on.
+float zulu_at_run(const Case& c, int run)
+{
+    if (run == c.runs) {
+        return c.zulu_after;
+    }
+    const float share = static_cast<float>(run) / static_cast<float>(c.runs);
+    return c.zulu_before + (c.zulu_after - c.zulu_before) * share;
+}
+
 TEST(EncoderTiming, TheTimerCountsRealTenthsAcrossTheDialAndAnyRate)
 {
     for (const Case& c : kCases) {
@@ -60,9 +90,18 @@
         start_encoder_run(state, false);
         // Set only after the first run, which may move the timer itself.
         state.clock.compare_deltat = c.timer_before;
-        state.clock.delta_time = c.zulu_after;
 
-        start_encoder_run(state, false);
+        for (int run = 1; run <= c.runs; ++run) {
+            state.clock.delta_time = zulu_at_run(c, run);
+            start_encoder_run(state, false);
+
+            // Even a NaN, infinite or huge time must leave a dial reading from 0 to 99.
+            EXPECT_GE(state.clock.deltatime_onedec, 0) << c.id << " run " << run;
+            EXPECT_LT(state.clock.deltatime_onedec, 100) << c.id << " run " << run;
+            // The timer must stay in range after each run, not just at the end.
+            EXPECT_GE(state.clock.compare_deltat, 0.0f) << c.id << " run " << run;
+            EXPECT_LT(state.clock.compare_deltat, 100.0f) << c.id << " run " << run;
+        }
 
         const float t = state.clock.compare_deltat;
         if (c.timer_after == kAnyTime) {
@@ -70,9 +109,6 @@
         } else {
             EXPECT_NEAR(t, c.timer_after, 1e-3) << c.id;
         }
-        // Even a NaN, infinite or huge time must leave a dial reading from 0 to 99.
-        EXPECT_GE(state.clock.deltatime_onedec, 0) << c.id;
-        EXPECT_LT(state.clock.deltatime_onedec, 100) << c.id;
     }
 }
 
